When a test or tool runs two programs at once, closing the first one's input does not give it end of file while the second still runs. Closing its output goes unnoticed as well. Each program should see its own pipes close, whatever else was started later.

The constructor creates two pipes and forks, and the child closes the four descriptors in its own to_child and from_child. That covers only the pipes of the object being built. The parent's ends of an earlier EngineProcess are ordinary descriptors, so fork copies them and they survive execv into the later program. A pipe reaches end of file only when every copy of its writing end is closed, so the first program keeps waiting for input as long as the second one lives. The match tool creates its engines with new, so it probably has two of them alive together.

Suppose only descriptors 0 to 2 are open. The first object gets 3 and 4 for its input and 5 and 6 for its output, and the parent keeps 4 and 5. The second object then gets 3, 6, 7 and 8. Its child closes those four, but today it executes its program with 4 and 5 still open. After the parent closes 4, the second program still holds that writing end. With the close-on-exec flag on 4 and 5, execv closes both, and the parent's close is the last one.

I set the flag on to_child[1] and from_child[0] straight after the pipes are created. A list of live objects whose descriptors each child closes would also work, but it needs shared state for something the kernel already does. pipe2 would set the flag atomically, but it is not available on every POSIX system. With fcntl, a fork on another thread between the two calls could still copy an unflagged descriptor; I accept that for a test harness. A failing fcntl aborts, as a failing pipe does.

The child no longer has to close the parent's ends of its own pipes, so those two calls go and the comment there changes. Descriptors 0 and 1 are safe, because the flag is never set on the ends that dup2 copies. A test should start two programs that read until end of file, close the first one's input and expect Wait to return its exit code while the second still runs.

@@ -34,6 +34,12 @@
   signal(SIGPIPE, SIG_IGN);
   int to_child[2], from_child[2];
   if (pipe(to_child) != 0 || pipe(from_child) != 0) abort();
+  // The parent keeps these two ends, and a program started later would inherit copies of them.
+  // Its copy of the writing end would hold back end of file from this program after CloseInput,
+  // and its copy of the reading end would hide CloseOutput. Close-on-exec prevents both.
+  for (int fd : {to_child[1], from_child[0]}) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) abort();
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // The harness ignores SIGPIPE for itself; the program must start with the default
@@ -41,11 +47,10 @@
     signal(SIGPIPE, SIG_DFL);
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
-    // The child must drop its copy of the writing end of its own input, or it would never see end
-    // of file there.
+    // The program uses descriptors 0 and 1, so the ends they were copied from can go. The parent's
+    // ends, those of this object and of any other, are closed by execv. Were the writing end of
+    // its own input to stay open here, the program would never see end of file there.
     close(to_child[0]);
-    close(to_child[1]);
-    close(from_child[0]);
     close(from_child[1]);
     // A failed chdir or execv ends in code 127. _exit skips the exit handlers and stdio buffers
     // copied from the parent.
